The shrinking checks for scaled_bilinear are too thin. The worked cases are single lines of pixels, and the 4-byte ones use grey pixels of which only channel 0 is read back. A scaler that mixed up channels while averaging, or combined the two axes wrongly, would pass them. Growing is already compared byte for byte with a reference over many sizes. We want the same confidence for shrinking: 1-byte and 4-byte pictures reduced along both axes and along one, at whole and fractional ratios, with different content in each channel, compared exactly.

The file comment states the imbalance. tap_at and interpolated form a reference for growing, so results compare byte for byte, while area averaging when shrinking is left to "the other tests". Those are a small table of worked rows, such as 0, 90, 180 into two pixels. Worked rows are good anchors, but they reach few combinations.

The table has two blind spots. The first is shape: each row is a line of n by 1 pixels scaled to c.w by 1, so the second dimension has nothing to average. The file mentions a second pass along a column, but a line of pixels never needs both passes to do real work in one call.

The second blind spot is the channels. The 4-byte case goes through grey_row_4, which pushes each value four times, and then through first_channel, which keeps every fourth byte from index 0. For the row 0, 90, 180 the expected result is 30, 150. If a kernel returned 30 in channel 0 and 0 in the other three, first_channel would still return 30, 150 and the check would pass.

Making first_channel look at the other bytes is the cheapest improvement. With an EXPECT_EQ of channels 1 to 3 against channel 0, the faulty result above fails three times for its first pixel, and the message names the channel and the pixel. The returned vector is the same as before, so the callers' expectations stand. Equal inputs must give equal outputs in each channel, so this holds for growing too.

That still does not detect swapped channels, because grey pixels look the same after a swap. For that the pixels need different content per channel, and the obvious way to get it is noise, as the interpolation test does. Noise needs a reference, so I want a function for shrinking that plays the part interpolated plays for growing.

The rule for shrinking is simple: a result pixel is the mean of the source pixels it covers, each weighted by the shared area. I can compute that without fractions. If a source pixel is result units long and a result pixel is source units long, every edge falls on a whole unit. The shared length is the smaller end minus the larger start, and the weights along one axis add up to source.

As an example, take five pixels shrunk to two. A source pixel is 2 units long and a result pixel is 5, so the first result pixel takes weights 2, 2 and 1. For 0, 50, 100, 150, 200 this gives (0 + 100 + 100) / 5 = 40, and the second pixel gives (100 + 300 + 400) / 5 = 160. I add this row to the table, together with 0, 40, 80, 120 into three pixels, which gives 10, 60 and 110.

Rounding is the awkward part. The header promises exact area averages but says nothing about rounding between passes, and the result may depend on that. Take a 2 by 2 picture with 0, 1 in the top row and 0, 0 below. Its true mean is 0.25, which rounds to 0. If each row is averaged and rounded first, with halves going up, the rows give 1 and 0, and their mean of 0.5 then becomes 1. A test should not take a side on this.

One answer is to allow a difference of one grey level. I reject it, because it would also accept a kernel that is always off by one, and the rest of the file compares exact bytes. The other answer is to choose inputs for which rounding has nothing to decide. If the values are multiples of the right step, the mean along either axis is a whole number, whichever axis goes first.

That step follows from the sizes. The shared lengths along an axis are multiples of the greatest common divisor of the source and result size, so the effective denominator is the source size divided by that divisor. The product of the two denominators is the step. For 5 by 7 into 2 by 3 it is 5 · 7 = 35, and for 130 by 66 into 52 by 44 it is 5 · 3 = 15. Averaging one axis then leaves a multiple of the other denominator, so the second average is whole too. Small arithmetic errors inside the scaler cannot change the byte either, as long as it rounds to the nearest value, which the table's 1.5 coming out as 2 suggests.

The reference itself needs an anchor, or a mistake in it would only show up as a puzzling mismatch. I therefore run it over the worked table before the scaler's own expectations. The row 1, 2 into one pixel expects 2, so the reference has to round halves up: the sum is 3, the total weight is 2, and (2 · 3 + 2) / (2 · 2) is 2 in integer division. The noise cases never depend on this choice.

I also want two results on both axes that a reader can verify by hand. A 4 by 2 grey picture with 0, 20, 40, 60 above 40, 60, 80, 100 becomes 30 and 70. A 2 by 2 colour picture has a different pattern in each channel: 0, 20, 40, 60 in channel 0, a constant 100 in channel 1, alternating 200 and 0 in channel 2, and 252 above 0 in channel 3. It must become 30, 100, 100, 126. This also shows that channel 3 does not weight the others, since weighting would pull channel 0 down to 10.

The size list should cover distinct situations: a whole ratio on both axes, fractional ratios on both, one axis left unchanged in either direction, a larger picture whose rows are long enough for wide kernels, and a reduction to a single pixel. No case grows on either axis, because image_unified.h documents bilinear sampling as soon as one dimension grows. Each case runs at both depths, and the message names both sizes so that a failure points at its case.

The reference visits only the source pixels that a result pixel touches, starting at x * sw / w and stopping at the first one beyond its end. Scanning the whole source for each result pixel would be simpler, but wasteful for the 130 by 66 case. Apart from that, the file needs only the standard numeric header for std::gcd, and its opening comment has to mention the second reference. The scaler itself stays as it is: these checks pin down what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks scaled_bilinear on 1-byte and 4-byte images against a reference built in this file.
+ * Checks scaled_bilinear on 1-byte and 4-byte images against references built in this file.
  * tap_at gives, for each axis, which source pixels are read and with what weight, and interpolated
  * mixes every channel down the rows and then along them with those taps, so results compare byte
- * for byte. The other tests cover area averaging when shrinking, interpolation and an "upscaling"
+ * for byte. area_averaged is the reference for shrinking: it weighs each source pixel by the area
+ * it shares with the result pixel. The other tests cover worked averages, interpolation and an "upscaling"
  * message when growing, coordinates past 32767, large zooms, empty sources and a refused depth.
  */
 #include "hv/image/image_unified.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,16 @@
     return simple_image<4>(int(values.size()), 1, bytes);
 }
 
-// Reads channel 0 back by taking every fourth byte, starting at index 0.
+// Reads channel 0 back by taking every fourth byte, starting at index 0, and checks that the other
+// three channels of each pixel hold the same value.
 std::vector<int> first_channel(std::vector<int> const& bytes)
 {
     std::vector<int> values;
-    for (size_t i = 0; i < bytes.size(); i += 4)
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        for (size_t c = 1; c < 4; ++c)
+            EXPECT_EQ(bytes[i + c], bytes[i]) << "channel " << c << " of pixel " << i / 4;
         values.push_back(bytes[i]);
+    }
     return values;
 }
 
@@ -106,6 +112,45 @@
     return out;
 }
 
+// The length that source pixel s and result pixel r share along one axis, in units that make a
+// source pixel `result` long and a result pixel `source` long, so that every edge is whole. The
+// lengths of all source pixels under one result pixel add up to `source`.
+int shared_length(int s, int r, int source, int result)
+{
+    return std::min((s + 1) * result, (r + 1) * source) - std::max(s * result, r * source);
+}
+
+// Every channel averaged over the area of the result pixel, halves rounded up.
+template <int N>
+std::vector<int> area_averaged(hv::image_unified<hv::image_simple<N>> const& source, int w, int h)
+{
+    int const sw = source.width();
+    int const sh = source.height();
+    int64_t const area = int64_t(sw) * sh;
+    std::vector<int> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < N; ++c) {
+                int64_t sum = 0;
+                // Only the source pixels that the result pixel touches.
+                for (int sy = y * sh / h; sy * h < (y + 1) * sh; ++sy)
+                    for (int sx = x * sw / w; sx * w < (x + 1) * sw; ++sx)
+                        sum += int64_t(shared_length(sx, x, sw, w)) * shared_length(sy, y, sh, h)
+                            * source.row(sy)[sx * N + c];
+                out.push_back(int((2 * sum + area) / (2 * area)));
+            }
+    return out;
+}
+
+// Noise lowered to multiples of step.
+std::vector<int> stepped_noise(size_t count, int step, unsigned seed)
+{
+    std::vector<int> values = noise(count, seed);
+    for (int& v : values)
+        v -= v % step;
+    return values;
+}
+
 } // namespace
 
 // The cases cover growth, shrinking along one axis, an unchanged height and a single source pixel,
@@ -139,9 +184,15 @@
         {{10, 20, 30, 40}, 2, {15, 35}},
         {{0, 90, 180}, 2, {30, 150}},
         {{1, 2}, 1, {2}},
+        // Weights 2, 2, 1 and 1, 2, 2 out of 5.
+        {{0, 50, 100, 150, 200}, 2, {40, 160}},
+        // Weights 3, 1 then 2, 2 then 1, 3 out of 4.
+        {{0, 40, 80, 120}, 3, {10, 60, 110}},
     };
     for (auto const& c : cases) {
         int const n = int(c.row.size());
+        // The reference has to agree with the worked values as well.
+        EXPECT_EQ(area_averaged(simple_image<1>(n, 1, c.row), c.w, 1), c.expected);
         EXPECT_EQ(bytes_of(simple_image<1>(n, 1, c.row).scaled_bilinear(c.w, 1)), c.expected);
         EXPECT_EQ(first_channel(bytes_of(grey_row_4(c.row).scaled_bilinear(c.w, 1))), c.expected);
         // The same along a column, through the second pass.
@@ -152,6 +203,34 @@
     hv::image_unified<hv::image_simple<4>> image(37, 23, true);
     tw_test::set_bytes(image, noise(37 * 23 * 4));
     EXPECT_EQ(bytes_of(image.scaled_bilinear(37, 23)), bytes_of(image));
+}
+
+// Shrinking along both axes or one of them, with different content in each channel.
+TEST(image_scaled_bilinear, area_averages_follow_the_rule_in_every_channel)
+{
+    // Each result pixel is the mean of a block of 2 by 2.
+    EXPECT_EQ(bytes_of(simple_image<1>(4, 2, {0, 20, 40, 60, 40, 60, 80, 100}).scaled_bilinear(2, 1)),
+              (std::vector<int>{30, 70}));
+    // The last channel is averaged like the others and does not weigh them.
+    auto const block = simple_image<4>(2, 2, {0, 100, 200, 252, 20, 100, 0, 252, 40, 100, 200, 0, 60, 100, 0, 0});
+    EXPECT_EQ(bytes_of(block.scaled_bilinear(1, 1)), (std::vector<int>{30, 100, 100, 126}));
+
+    struct {
+        int sw, sh, w, h;
+    } const cases[] = {
+        {9, 4, 3, 2}, {5, 7, 2, 3}, {6, 4, 4, 3}, {10, 7, 4, 7}, {12, 10, 12, 5}, {130, 66, 52, 44}, {6, 5, 1, 1},
+    };
+    for (auto const& c : cases) {
+        // With multiples of this step the average along either axis is whole, whichever axis is
+        // taken first, so rounding between the passes cannot change a byte.
+        int const step = (c.sw / std::gcd(c.sw, c.w)) * (c.sh / std::gcd(c.sh, c.h));
+        auto const grey = simple_image<1>(c.sw, c.sh, stepped_noise(size_t(c.sw) * c.sh, step, 7));
+        EXPECT_EQ(bytes_of(grey.scaled_bilinear(c.w, c.h)), area_averaged(grey, c.w, c.h))
+            << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
+        auto const colour = simple_image<4>(c.sw, c.sh, stepped_noise(size_t(c.sw) * c.sh * 4, step, 9));
+        EXPECT_EQ(bytes_of(colour.scaled_bilinear(c.w, c.h)), area_averaged(colour, c.w, c.h))
+            << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
+    }
 }
 
 TEST(image_scaled_bilinear, interpolates_when_growing)
